The tests for damaged coordinates only ever spoil the y of vertex 1, and the test that heads within reach still open tries only the shaped head. A loader that ignored x or z, named the wrong axis, or turned away a large but legitimate base position or keyframe would pass unnoticed. Please cover x, y and z of that vertex in the base head, the shaped head and keyframe 9, both for files that must be refused with the coordinate named and for files that must still open. The existing refusal cases should stay as they are.

SavedWith fills a project, overwrites one coordinate of vertex 1 and saves the result. The where argument picks the base positions, the model vertices or the vertex set of keyframe 9, but the coordinate is fixed: all three assignments write .y. Whatever the tests say about damaged files is therefore said about y alone. An x or z out of reach is never put into a file, although a damaged float can land in any of the three fields of a Vektor_3.

The refusal table has four cases, and each expected text contains "has y =". That text names an axis, so the loader presumably examines x and z too and names them in the same way. I infer this from the wording and from the rule that a coordinate far outside any head is refused; the loader's own code still has to be checked against it. A slip such as skipping z, or printing y for every axis, would leave all four present cases passing.

The opposite test has a similar gap in another direction. HeadsWithinReachStillOpen varies the value over 9e4, -1e4 and NAN, but always passes Where::kShaped. A limit that is too strict for base positions or for keyframes, or a comparison that refuses NaN in one of those places, would make a good project unopenable without any test failing. A wrongly refused head is at least as bad for the user as a wrongly accepted one, so this side deserves the same coverage.

The natural remedy is to let SavedWith take the axis beside the place and the value. I choose a char, 'x', 'y' or 'z', and a small Coordinate function that returns a reference to the matching field. A pointer to member of Vektor_3 would also work and would be checked by the compiler, but it cannot be printed usefully in a trace, whereas a char reads well both in the table and in a failure message. Writing three more assignments per place would only repeat the same choice three times. Because Coordinate names Vektor_3 directly, the file should include base/VertexRecords.h itself instead of relying on another header to bring it in.

For refusals I keep the four y cases with their values and texts, and add x and z for each place. The new magnitudes are ones that the table already expects to be refused in the same place: 1e10 for the base head, 2e5 and infinity for the shaped head, 3e38 for the keyframe. That way I do not guess where the exact limit lies. Some of the signs change, so a check that forgets the negative side of the base head or the keyframe is caught as well.

As an example, the first present case writes y = 1e10 into the base head and expects "vertex 1 of the head has y = 1e+10, far outside any head". With the axis as an argument, Where::kBase with 'x' and -1e10f writes x and expects "vertex 1 of the head has x = -1e+10, far outside any head". If the loader looked only at y, the first case would still pass, while the second would fail because Load returns true. If it always printed y, the second case would fail on the text.

For the heads that must open, I loop over three places, three axes and the three existing values, so 27 files are loaded instead of 3. The value 9e4 in z of keyframe 9, for instance, is not tried at all today; it will have to load with status 0. NaN stays in the list because a coordinate that is not a number is meant to open, and this should hold in every place. This assumes that one rule applies to the base head, the shaped head and the keyframes, which is probably so given the common wording of the refusals.

With nested loops, a failing expectation alone would not say which file was involved, so the trace carries the axis, the value and the number of the place in the Where enumeration. A full table of names would read slightly better but would cost more lines than it is worth. Each combination gets a fresh CFaceProject, as now, so nothing loaded earlier can influence a later case, and the expectations on Load and GetStatus keep their form.

@@ -10,6 +10,7 @@
 
 #include "base/CFileFailure.h"
 #include "base/ErrorCodes.h"
+#include "base/VertexRecords.h"
 #include "model/C3DObject.h"
 #include "project/CFaceProject.h"
 #include "tests/project/ProjectTestFiles.h"
@@ -18,18 +19,25 @@
 
 enum class Where { kBase, kShaped, kKeyframe };
 
-// A project with every record kind whose vertex 1 has y set in one place.
-std::string SavedWith(Where where, float y)
+// The coordinate of v along the axis 'x', 'y' or 'z'.
+float& Coordinate(Vektor_3& v, char axis)
+{
+    return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
+}
+
+// A project with every record kind whose vertex 1 has one coordinate set in
+// one place.
+std::string SavedWith(Where where, char axis, float value)
 {
     CFaceProject project;
     project_files::FillProject(project);
     C3DObject& object = *project.GetObject();
     if (where == Where::kBase)
-        object.EditBasePositions()[1].y = y;
+        Coordinate(object.EditBasePositions()[1], axis) = value;
     if (where == Where::kShaped)
-        object.ModelVertices()[1].position.y = y;
+        Coordinate(object.ModelVertices()[1].position, axis) = value;
     if (where == Where::kKeyframe)
-        (*project.GetEffectArray().EditVertexSet(9))[1].y = y;
+        Coordinate((*project.GetEffectArray().EditVertexSet(9))[1], axis) = value;
     const std::string path = project_files::ScratchPath("far.vtp");
     EXPECT_TRUE(project.Save(path));
     return path;
@@ -41,17 +49,24 @@
 {
     const struct {
         Where where;
-        float y;
+        char axis;
+        float value;
         const char* said;
     } cases[] = {
-        { Where::kBase, 1e10f, "vertex 1 of the head has y = 1e+10, far outside any head" },
-        { Where::kShaped, -2e5f, "vertex 1 of the shaped head has y = -200000, far outside any head" },
-        { Where::kShaped, INFINITY, "vertex 1 of the shaped head has y = inf" },
-        { Where::kKeyframe, 3e38f, "vertex 1 of keyframe 9 has y = 3e+38" },
+        { Where::kBase, 'y', 1e10f, "vertex 1 of the head has y = 1e+10, far outside any head" },
+        { Where::kBase, 'x', -1e10f, "vertex 1 of the head has x = -1e+10, far outside any head" },
+        { Where::kBase, 'z', 1e10f, "vertex 1 of the head has z = 1e+10, far outside any head" },
+        { Where::kShaped, 'y', -2e5f, "vertex 1 of the shaped head has y = -200000, far outside any head" },
+        { Where::kShaped, 'y', INFINITY, "vertex 1 of the shaped head has y = inf" },
+        { Where::kShaped, 'x', -2e5f, "vertex 1 of the shaped head has x = -200000, far outside any head" },
+        { Where::kShaped, 'z', -INFINITY, "vertex 1 of the shaped head has z = -inf" },
+        { Where::kKeyframe, 'y', 3e38f, "vertex 1 of keyframe 9 has y = 3e+38" },
+        { Where::kKeyframe, 'x', -3e38f, "vertex 1 of keyframe 9 has x = -3e+38" },
+        { Where::kKeyframe, 'z', 3e38f, "vertex 1 of keyframe 9 has z = 3e+38" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        const std::string path = SavedWith(c.where, c.y);
+        const std::string path = SavedWith(c.where, c.axis, c.value);
         CFaceProject project;
         CFileFailure::Clear();
         EXPECT_FALSE(project.Load(path));
@@ -63,10 +78,14 @@
 
 TEST(FarVertex, HeadsWithinReachStillOpen)
 {
-    for (const float y : { 9e4f, -1e4f, NAN }) {
-        SCOPED_TRACE(y);
-        CFaceProject project;
-        EXPECT_TRUE(project.Load(SavedWith(Where::kShaped, y))) << CFileFailure::Last().Text();
-        EXPECT_EQ(project.GetStatus(), 0);
+    for (const Where where : { Where::kBase, Where::kShaped, Where::kKeyframe }) {
+        for (const char axis : { 'x', 'y', 'z' }) {
+            for (const float value : { 9e4f, -1e4f, NAN }) {
+                SCOPED_TRACE(testing::Message() << axis << " = " << value << " in place " << static_cast<int>(where));
+                CFaceProject project;
+                EXPECT_TRUE(project.Load(SavedWith(where, axis, value))) << CFileFailure::Last().Text();
+                EXPECT_EQ(project.GetStatus(), 0);
+            }
+        }
     }
 }
